The lookups in the `ioreg` text code step through the text with hand-kept positions. Each one adds the pattern length to a match offset, moves indexes forward with its own bounds checks, and subtracts two offsets to cut out the value. The same scanning is written out several times under names like `i`, `start` and `end`, so the matching rules are hard to see and an off-by-one is easy to introduce. Please make these lookups say directly what they skip and what they take. Every lookup must give the same result as today for any text and key.

The digit lookup and the two text lookups do the same few things: find a pattern, step past it, perhaps skip blanks, and take characters while they fit. Today each step is index arithmetic on the full `text`. `first_digit_run` alone has three `while` loops, each pairing a bounds check with a character test, and it carries `at`, `i` and `end` at once. `ioreg_value_text` repeats the third loop with a different predicate, and `ioreg_quoted_text` repeats the opening that computes `start`.

Nothing here gives a wrong answer as far as I can tell, so this is about the idiom and not about a bug. The trouble is that the rule, which is blanks, then "=", then blanks, then digits, has to be worked out from index movements. A reader also has to check that every `text[i]` is guarded and that every `substr` gets a length and not an end position. That is a lot of checking for such a small rule.

`std::string_view` already offers a better form, because a view can stand for the text that is still to be read. If each step returns a shorter view, the offsets disappear from the lookups. Three small helpers cover everything: `leading_run` takes the characters at the start that a predicate accepts, `skip_blanks` drops such a run of blanks, and `text_after` gives what follows the first occurrence of a pattern, or `std::nullopt`. The one remaining bounds-checked loop then lives in `leading_run`.

I considered a regular expression for the digit lookup, since its rule reads like one. The key would have to be escaped before it went into the expression, and `std::regex` is a heavy tool for a literal key and a run of digits. I also considered `find_first_not_of` with character lists, but the file already has the predicates `is_blank` and `is_word_char`, and spelling the same sets out again as strings would give two definitions to keep in step. Passing the existing predicates to `leading_run` avoids that.

The tempting mistake is to use `text_after` in `first_digit_run` as well and carry on from the view it returns. The present loop resumes at `at + 1`, inside the match, and that can matter because the closing quote of a rejected match may be the opening quote of the next one. In `"Cap"Cap"=85`, the first match at offset 0 is followed by a letter and is rejected. The second match starts at offset 4 and gives 85. Resuming after the whole pattern would miss it, so the `for` loop keeps its own `at`, and only the loop body changes.

For an ordinary line, take `"Cap" = 85`. Today the match is at 0 and `i` starts at 5, moves over the blank to the "=" at 6, then past it and the next blank to 8. `end` stops at 10, and `read` receives the two characters `85`. With views, `rest` is `= 85` once the blank is skipped, then ` 85` after `remove_prefix(1)`. `digits` is `85`, so `read` receives the same text.

The quoted lookup has one case worth following, a value whose closing quote is missing. For `"board-id" = <"Mac-1`, the present code finds no further quote, so `end` is `npos` and the conditional passes `npos` as the length, which yields `Mac-1`. In the new form `rest` is `Mac-1`, `rest->find('"')` is `npos`, and `substr(0, npos)` is again the whole of `rest`. Because the view starts at the value, the position of the quote is also the length, and the conditional is no longer needed.

Ends of text need care, since `front()` and `remove_prefix(1)` are undefined on an empty view. If the text stops right after the quoted key, `rest` is empty and the check before `front()` continues the loop, as the `i >= text.size()` check does today. If it stops after the "=", removing that one character leaves an empty view. `digits` is then empty too, and the place is passed over just as `end == i` makes it now.

The difference between an empty value and a missing key must also survive. `ioreg_value_text` returns an empty string when the key is found but the value starts with a brace or a quote, and `std::nullopt` when the pattern is absent. `text_after` keeps these apart through its `optional`, and `leading_run` simply returns an empty view in the first case. The battery sample code compares this text with "Yes" for `ExternalConnected`, so that comparison sees exactly what it sees today.

Views raise the question of lifetime. The pattern passed to `text_after` is a temporary `std::string`, but it only has to live through the call, because the returned view points into `text` and not into the pattern. Both text lookups copy the result into a `std::string` before they return, so no view reaches a caller. The function signatures stay the same, so no caller has to change.

The existing tests for these lookups should hold without any adjustment, and they are the first check of this change. Beyond them, I would pin down the overlapping match above, with 85 as the expected value, because that is what a later simplification would most easily break. A text that ends right after the key, one that ends right after the "=", and a quoted value without its closing quote would cover the ends of the text.

@@ -23,11 +23,32 @@
   return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// The start of `text` up to the first character that `accept` refuses, or all of it.
+template <class Accept>
+std::string_view leading_run(std::string_view text, Accept accept) {
+  size_t length = 0;
+  while (length < text.size() && accept(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(leading_run(text, is_blank).size());
+  return text;
+}
+
 std::string quoted_key(std::string_view key) {
   std::string pattern = "\"";
   pattern += key;
   pattern += '"';
   return pattern;
+}
+
+// What follows the first `pattern` in `text`, for the lookups that settle on the first match;
+// nothing when `pattern` does not occur. The result points into `text`.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view pattern) {
+  const size_t at = text.find(pattern);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + pattern.size());
 }
 
 // The first place where the quoted key is followed (blanks allowed) by "=" and a run of ASCII
@@ -41,16 +62,13 @@
   // first run.
   for (size_t at = text.find(pattern); at != std::string_view::npos;
        at = text.find(pattern, at + 1)) {
-    size_t i = at + pattern.size();
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    size_t end = i;
-    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    std::string_view rest = skip_blanks(text.substr(at + pattern.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    const std::string_view digits = leading_run(skip_blanks(rest), is_ascii_digit);
     // No digit follows the "=", as with a sign, a quote or a brace, so this place is passed over.
-    if (end == i) continue;
-    if (const auto value = read(text.substr(i, end - i))) return value;
+    if (digits.empty()) continue;
+    if (const auto value = read(digits)) return value;
   }
   return std::nullopt;
 }
@@ -66,15 +84,11 @@
 }
 
 std::optional<std::string> ioreg_value_text(std::string_view text, std::string_view key) {
-  const std::string pattern = quoted_key(key) + " = ";
-  const size_t at = text.find(pattern);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t start = at + pattern.size();
+  const auto rest = text_after(text, quoted_key(key) + " = ");
+  if (!rest) return std::nullopt;
   // A value that starts with another character, such as a quote or a brace, gives an empty text
   // and not nothing: the key was found.
-  size_t end = start;
-  while (end < text.size() && is_word_char(text[end])) ++end;
-  return std::string(text.substr(start, end - start));
+  return std::string(leading_run(*rest, is_word_char));
 }
 
 std::optional<std::int64_t> ioreg_value_integer(std::string_view text, std::string_view key) {
@@ -85,12 +99,10 @@
 }
 
 std::optional<std::string> ioreg_quoted_text(std::string_view text, std::string_view key) {
-  const std::string pattern = quoted_key(key) + " = <\"";
-  const size_t at = text.find(pattern);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t start = at + pattern.size();
-  const size_t end = text.find('"', start);
-  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+  const auto rest = text_after(text, quoted_key(key) + " = <\"");
+  if (!rest) return std::nullopt;
+  // Without a closing quote, `find` gives npos and the value runs to the end of the text.
+  return std::string(rest->substr(0, rest->find('"')));
 }
 
 float registry_charge_pct(float current_capacity, std::optional<float> max_capacity) {
